The application exit test can take far too long to fail. If the program ends before its main window appears, the test still waits the full 30 seconds and then reports only that the window did not appear. If the xdotool calls that focus the window and send Ctrl+Q hang, the attempts can together exceed QtTest's default five-minute limit, so the run is aborted instead of failing with the test's own message. An early end of the program should be reported promptly and as such, and hanging xdotool calls should leave the test well within that limit.

The `xdotool` helper gives every call the same allowance: `waitForFinished(30000)`, with an empty string as the result if that expires. One number serves two different needs. The window search really is a wait for the program to start up, while focusing a window and sending a key are short actions that should finish almost at once.

The search runs with `--sync`, which makes xdotool block until a matching window exists. xdotool knows nothing about the life of the process behind `--pid`, so it keeps blocking after that process is gone. The test blocks with it and does not look at `program` in the meantime. Suppose the program exits 100 ms after starting. Under the present lines the search has nothing to find, the helper gives up after 30 seconds, `windowId` is empty, and the message is "the main window did not appear". That is true, but it hides the more useful fact that the program was already dead.

The retry loop has the other half of the problem. It makes up to ten attempts, each with a `windowfocus --sync` call, a `key` call and a two-second wait for the program. If both calls hang, one attempt costs 30 + 30 + 2 = 62 seconds, so ten attempts could take 620 seconds. QtTest aborts a test function after 300 seconds by default, which falls inside the fifth attempt. An abort skips whatever the test would do after the loop, and it skips destructors too, so the started program could be left running on the display.

The search therefore has to wait in a way that also watches the program. I move it into a helper, `waitForMainWindow`, which runs the same search without `--sync` and repeats it until a window id comes back, the program stops running, or a 30-second `QDeadlineTimer` expires. Between searches it calls `program.waitForFinished(250)`. That call serves as the pause and also lets `QProcess` notice the exit, since the test has no running event loop that would update `state()` by itself. A plain sleep would leave the state stale.

Once no xdotool call has to cover the program's startup, the helper's own allowance can drop to 5000 ms. An attempt then costs at most about 5 + 5 + 2 = 12 seconds, and ten attempts about 120. Adding the 30 seconds for the window and one last search that may overrun by five, the total stays well under 300. Raising QtTest's limit through its environment variable would be the alternative, but it would only make a stuck run longer and would have to be set wherever the test runs.

With the program that exits after 100 ms, the new lines behave differently. The first search returns nothing, the following `waitForFinished(250)` sees the exit, and the loop ends. The new check on `program.state()` then fails with "the program ended before its main window appeared", normally well within a second or two. It has to come before the existing `windowId` check, because the id is empty in both cases and the older message would otherwise win. A program that stays alive without showing a window still gets the older message after roughly 30 seconds.

A few edge cases need care. The search arguments are built once, before the loop, because `processId()` becomes 0 after the process has finished. The conditions passed to xdotool, including `--onlyvisible` and the name pattern, stay as they are, as does the choice of the first line of output. A search that is killed after five seconds on a very slow machine is simply repeated while the deadline allows. A killed focus call is still followed by the key, and the loop retries as before.

In a healthy run, the window is found by one of the repeated searches and Ctrl+Q goes to it as it does today, so the test should pass as before. The two failure paths could be checked by hand, by pointing the test at an executable that exits immediately and by putting on the search path a stand-in named xdotool that answers the search but never returns from the focus and key calls. I do not think they justify a test of the test. The only new include is `QDeadlineTimer`, which belongs to the Qt core library that the test already uses.

@@ -1,6 +1,7 @@
 // Starts the real program on the test's X display, ends it through File >
 // Exit's shortcut, and checks the exit code and the written settings file.
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,8 +20,28 @@
     {
         QProcess process;
         process.start(QStringLiteral("xdotool"), arguments);
-        return process.waitForFinished(30000) ? QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()
-                                              : QString();
+        // No call waits for the program to start up, so a few seconds are
+        // plenty; a longer limit would add up over the attempts below.
+        return process.waitForFinished(5000) ? QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()
+                                             : QString();
+    }
+
+    // The id of the program's main window; empty when the program ended
+    // first or the window did not appear in time. xdotool's own --sync would
+    // keep waiting for the window of a program that is already gone.
+    static QString waitForMainWindow(QProcess& program)
+    {
+        const QStringList search = {"search", "--onlyvisible", "--pid",
+                                    QString::number(program.processId()), "--name", "^Quorrel$"};
+        const QDeadlineTimer deadline(30000);
+        while (program.state() == QProcess::Running && !deadline.hasExpired()) {
+            const QString windowId = xdotool(search).section('\n', 0, 0);
+            if (!windowId.isEmpty())
+                return windowId;
+            // Pauses between the searches and notices the program's end.
+            program.waitForFinished(250);
+        }
+        return QString();
     }
 
 private slots:
@@ -36,13 +57,14 @@
         program.start(QStringLiteral(QUORREL_EXECUTABLE), QStringList());
         QVERIFY(program.waitForStarted());
 
-        const QString windowId = xdotool({"search", "--sync", "--onlyvisible", "--pid",
-                                          QString::number(program.processId()), "--name", "^Quorrel$"})
-                                     .section('\n', 0, 0);
+        const QString windowId = waitForMainWindow(program);
+        QVERIFY2(program.state() == QProcess::Running, "the program ended before its main window appeared");
         QVERIFY2(!windowId.isEmpty(), "the main window did not appear");
 
         // Ctrl+Q is File > Exit's shortcut. Retry in case the first key
-        // arrives before the window takes the focus.
+        // arrives before the window takes the focus. Ten attempts, each with
+        // two xdotool calls and a two-second wait, take about two minutes at
+        // most, well within QtTest's default limit of five.
         for (int attempt = 0; attempt < 10 && program.state() == QProcess::Running; ++attempt) {
             xdotool({"windowfocus", "--sync", windowId});
             xdotool({"key", "--window", windowId, "ctrl+q"});
